The main window opens its forms as maximized sub-windows, so the form in front covers the rest. Other windows, such as waybill entry, stand on their own on the desktop. Nothing in the menu bar tells the clerk what is open. Please add a menu before the help menu, with its own access letter, that lists the open windows by title, ticks the current sub-window and brings the chosen window to the front, even when it is minimized. The menu should also cascade, tile and close the sub-windows, and a form must still be able to refuse closing.

Forms open as maximized sub-windows of the MDI area, and the comment at the top of the file says so. A maximized sub-window covers its siblings, so a clerk with four forms open sees one of them. The menu bar goes from the system menu, whose last part is the print-format submenu, straight to the help menu. Neither place says what is currently open.

There is an indirect way back to a hidden form. CreateMDIForm opens a child once per class and brings an open one to the front, so choosing the form's own menu entry again works. That requires the clerk to remember which forms are open and which menu each one came from. It does not help at all with windows of the Free kind, because WindowRegistry creates a new top-level window for those on each request. Asking for waybill entry again gives a second one instead of the one already started.

I therefore want a window menu that covers both sorts of window. It has four fixed entries for cascading, tiling, closing the current sub-window and closing all sub-windows. A separator follows, and then one line for each open window. It stands just before the help menu, where users of MDI programs expect it.

The list is rebuilt when the menu emits aboutToShow. The alternative is to keep it current by following each sub-window as it opens, closes, changes its title or becomes active, and to do the same for top-level windows that other features create. That needs hooks in several places, and a missed one leaves a wrong line. Building the list at the moment it is shown reads the real state once, and the cost is a handful of actions.

Only the part below the separator is rebuilt. The four fixed actions are created once and stored in m_entries by caption, as the other menu actions are, so entry() finds them. listWindows deletes the actions that follow the separator and adds the current ones. Clearing the whole menu would leave dangling pointers in m_entries, which is why I keep the separator as a marker. The menu itself goes through the existing build lambda with an empty entry list, so it also gets its access suffix and its place in m_menus.

For the access letter I take C, the pinyin initial of 窗口. The table already uses J, Y, K, Z, T, X and H, so C is free in the menu bar. What still has to be checked is whether some child form has a button with Alt+C, because Qt treats a mnemonic shared within one window as ambiguous.

To list the windows outside the MDI area I need the same question that endSession and closeEvent already ask: is this widget a visible window other than the main one, and not a popup or tooltip? Both loops write that condition out in full, and endSession also excludes Qt::Desktop. A third copy would be one too many, so I put the condition into standsAlone and use it in all three places. closeEvent thereby skips a desktop widget too, which it has no reason to close.

I make standsAlone a predicate on one widget, not a function that returns a filtered list. In closeEvent each w->close() may run a form's own code, and that code may hide another window. The present loop tests visibility when it reaches each widget, so a window that has disappeared in the meantime is not asked again. A list filtered beforehand would lose that, whereas a predicate called inside the loop keeps it.

Take an example with two sub-windows titled 运单列表 and 客户列表, the second one in front, and one separate window titled 托运开单. Under the present lines the menu bar shows the same menus as with nothing open. Under the new lines the menu shows the four fixed entries and then "&1 运单列表", "&2 客户列表" with a tick, and "&3 托运开单". Pressing 1 while the menu is open activates the first form.

Titles need some care before they become menu text. Qt uses "[*]" in a window title as the placeholder for the modified mark, and windowTitle() returns it literally, so I remove it. A single ampersand would be taken as a mnemonic, so I double it. A title "R&D[*]" in third position becomes "&3 R&&D", which is displayed as "3 R&D". A window without a title gets 未命名窗口, since an empty line could not be recognised. Only the first nine lines get a digit, because a tenth has no single digit key of its own.

Order matters as well, since the digits invite habit. subWindowList() returns the sub-windows in creation order by default, so their numbers move only when an earlier one closes. QApplication::topLevelWidgets() promises no order, so I sort the separate windows by title, which needs the algorithm header. Two separate windows with exactly the same title may still change places, and I accept that because the clerk could not tell those lines apart anyway.

Choosing a line has to work for a minimized window too. The restore helper clears only the minimized flag and leaves the other window states alone. A sub-window is then activated through setActiveSubWindow, and a separate window through raise() and activateWindow(). Each connection uses the target window as its context object, so if that window is destroyed while its line still exists, Qt drops the connection and the click does nothing. For the tick I use currentSubWindow(), which still names a sub-window when the main window is not the active one, and the entry that closes the current sub-window uses the same call, so the two agree.

Closing goes through the normal close() of each sub-window. A form that holds unsaved work can still ask and refuse, and it then simply stays in the list. closeAllSubWindows() is the same call that the main window's closeEvent relies on for this. The closing entries say 子窗口 in their captions because they leave the separate windows alone. With no sub-window open, the four fixed entries are disabled when the menu is shown, since none of them would have anything to act on. All of this fits into local functions and lambdas, so the class declaration stays as it is.

A test should open two stand-in forms through CreateMDIForm, emit aboutToShow on the menu, and check the captions, the single tick and that triggering the first line changes the current sub-window. It should emit aboutToShow a second time and find the same number of lines, which pins down that old lines are deleted. Further cases are a visible separate window that appears in the list, a minimized one that is restored, a title with an ampersand, and a form that ignores its close event and survives the entry that closes all sub-windows. The existing checks on closing and on the end of a session should continue to hold, because both loops still pick the same forms.

@@ -3,7 +3,8 @@
  * fixed tables of captions and window class names. Menu entries and tool buttons are kept in
  * hashes keyed by caption, which the rights code uses to hide entries and menus and to disable
  * buttons. The window registers itself with WindowRegistry as the MDI host, so forms open as
- * maximized sub-windows. It applies the logged-in user's name, department and rights on first show
+ * maximized sub-windows. The window menu is filled with the open windows each time it is shown.
+ * The main window applies the logged-in user's name, department and rights on first show
  * and asks before closing. When the database is replaced, endSession removes every window without
  * asking and emits sessionEnded.
  */
@@ -30,6 +31,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // One menu line. A null className marks a separator, and its caption is then ignored.
 struct MenuEntry
@@ -37,6 +40,66 @@
     const char* caption;
     const char* className; // nullptr for a separator
 };
+
+// Whether w is a window of its own beside the main window: visible, and not a popup, a tooltip or
+// the desktop widget.
+bool standsAlone(const QWidget* w, const QWidget* mainWindow)
+{
+    return w != mainWindow && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
+           w->windowType() != Qt::Desktop;
+}
+
+// The text of a window's line in the window menu. The first nine get their digit as access key.
+QString windowCaption(const QWidget* w, int number)
+{
+    QString title = w->windowTitle();
+    title.remove(QStringLiteral("[*]")); // Qt's placeholder for the modified mark
+    if (title.trimmed().isEmpty()) title = QStringLiteral("未命名窗口");
+    title.replace(u'&', QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Brings a minimized window back; its other states stay as they are.
+void restore(QWidget* w)
+{
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Replaces everything after `marker` in the menu with one line per open window: the sub-windows in
+// the order they were opened, then the windows of their own by title.
+void listWindows(QMenu* menu, QAction* marker, QMdiArea* mdi, const QWidget* mainWindow)
+{
+    const QList<QAction*> before = menu->actions();
+    for (int i = int(before.indexOf(marker)) + 1; i < before.size(); ++i) delete before[i];
+
+    int number = 0;
+    const auto addLine = [menu, &number](const QWidget* w) {
+        return menu->addAction(windowCaption(w, ++number));
+    };
+    // Each connection has its window as context, so a line whose window is gone does nothing.
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        QAction* a = addLine(sub);
+        a->setCheckable(true);
+        a->setChecked(sub == mdi->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] {
+            restore(sub);
+            mdi->setActiveSubWindow(sub);
+        });
+    }
+    QList<QWidget*> separate;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (standsAlone(w, mainWindow)) separate.append(w);
+    // Qt returns the top-level widgets in no particular order.
+    std::sort(separate.begin(), separate.end(),
+              [](const QWidget* a, const QWidget* b) { return a->windowTitle() < b->windowTitle(); });
+    for (QWidget* w : separate) {
+        QObject::connect(addLine(w), &QAction::triggered, w, [w] {
+            restore(w);
+            w->raise();
+            w->activateWindow();
+        });
+    }
+}
 } // namespace
 
 TMian::TMian(QWidget* parent) : QMainWindow(parent)
@@ -91,9 +154,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Only visible windows are taken down; popups, tooltips and the desktop widget are
         // skipped.
-        if (w == this || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
-            w->windowType() == Qt::Desktop)
-            continue;
+        if (!standsAlone(w, this)) continue;
         w->hide(); // ends a dialog's own event loop too
         w->deleteLater();
     }
@@ -133,7 +194,7 @@
     static const QHash<QString, QChar> access = {
         {QStringLiteral("基础资料"), u'J'}, {QStringLiteral("业务管理"), u'Y'}, {QStringLiteral("客户管理"), u'K'},
         {QStringLiteral("账务管理"), u'Z'}, {QStringLiteral("统计分析"), u'T'}, {QStringLiteral("系统管理"), u'X'},
-        {QStringLiteral("帮助"), u'H'},
+        {QStringLiteral("窗口"), u'C'},     {QStringLiteral("帮助"), u'H'},
     };
     // Example: "账务管理" with letter Z becomes "账务管理(&Z)". A title missing from the table gets a null
     // QChar and stays plain.
@@ -200,6 +261,30 @@
         // Captions repeat between the statistics menu and this one: key the template entries apart.
         m_entries.insert(QStringLiteral("打印格式/") + caption, a);
     }
+    // The window menu: fixed entries for the sub-windows, then a list of the open windows that is
+    // made anew each time the menu is shown.
+    QMenu* windows = build(QStringLiteral("窗口"), {});
+    const auto addFixed = [this, windows](const QString& caption, auto action) {
+        QAction* a = windows->addAction(caption);
+        connect(a, &QAction::triggered, this, action);
+        m_entries.insert(caption, a);
+        return a;
+    };
+    const QList<QAction*> fixed = {
+        addFixed(QStringLiteral("层叠排列"), [this] { m_mdi->cascadeSubWindows(); }),
+        addFixed(QStringLiteral("平铺排列"), [this] { m_mdi->tileSubWindows(); }),
+        // A form may ask about unsaved work and refuse; it then stays open.
+        addFixed(QStringLiteral("关闭当前子窗口"), [this] {
+            if (QMdiSubWindow* sub = m_mdi->currentSubWindow()) sub->close();
+        }),
+        addFixed(QStringLiteral("关闭全部子窗口"), [this] { m_mdi->closeAllSubWindows(); }),
+    };
+    QAction* marker = windows->addSeparator();
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, fixed, marker] {
+        const bool any = !m_mdi->subWindowList().isEmpty();
+        for (QAction* a : fixed) a->setEnabled(any);
+        listWindows(windows, marker, m_mdi, this);
+    });
     build(QStringLiteral("帮助"), {{"关于", "TAboutForm"}});
     // At the goods with a scanner in hand: one key, wherever the focus is.
     if (QAction* scan = m_entries.value(QStringLiteral("扫描到货"))) scan->setShortcut(Qt::Key_F8);
@@ -416,8 +501,7 @@
     // Windows of their own (the waybill entry) end with the program; each asks about what it
     // holds unsaved, and one that stays open keeps the program running.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-            continue;
+        if (!standsAlone(w, this)) continue;
         // A window that refuses to close cancels the whole exit; windows already closed stay
         // closed.
         if (!w->close()) {
